When the system refuses to start one of the worker threads, constructing a ParallelDecipher fails and the container cannot be deciphered, although fewer threads would do the same work more slowly. It should carry on with the threads that did start, so that a thread limit costs speed rather than the installation.

The constructor starts threads - 1 workers in a loop. Any exception from workers_.emplace_back lands in a single catch (...) handler, which calls StopWorkers and rethrows. When the system has no thread to give, the std::thread constructor throws std::system_error, so one refused worker also discards the workers that are already running. DecipherContainerFile asks for ParallelDecipher::MachineThreads(), which is all the machine has, so a process limit on a machine with many cores can be enough to trigger this.

The number of workers matters for speed only. The class shares each chunk in pieces that whichever thread is free takes, and the calling thread helps once it has handed on the chunk before. Finish should therefore complete a chunk even with an empty workers_, which is also the state that threads = 1 gives today. I catch std::system_error separately and keep what has started. The handler stays outside the loop, so the first refusal ends the attempts, because asking again straight away would most likely fail too. Other exceptions, such as std::bad_alloc, still stop the workers and propagate, since a lack of memory is not something fewer threads clearly cure. Lowering the count that callers request would only make the refusal rarer and would slow down machines that grant every thread.

Take threads = 8 where the fourth worker is refused. Today three workers are joined and std::system_error leaves the constructor. With the new handler those three stay in workers_ and decipher together with the calling thread. With threads = 2 and the only worker refused, workers_ stays empty and the calling thread works alone.

chunkSize_ is computed from the requested count before any thread starts, and I leave it that way, so ChunkSize() does not depend on how many threads the system grants. A refusal is hard to provoke portably in a test. The practical check is that threads = 1 deciphers a container of several chunks correctly, because that is the extreme case of the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +26,15 @@
     : passphrase_(std::move(passphrase)),
       chunkSize_(kPiece * std::min<std::size_t>(kMostPieces, kPiecesPerThread * std::max(1u, threads)))
 {
+    // A worker only takes pieces off the calling thread, which deciphers by
+    // itself whatever no worker takes. So a thread that the system refuses to
+    // start costs speed, not the container. The chunk size stays that of the
+    // threads asked for, however many are granted.
     try {
         for (unsigned thread = 1; thread < threads; ++thread)
             workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that did start.
     } catch (...) {
         StopWorkers();
         throw;
